The tool runs the SELECT once and prints one RESULT line. One elapsed time is a weak floor: a slow login or a busy moment on the server goes straight into it, and nobody can tell. Let the user ask for several complete runs, up to 100, with an optional third argument RUNS. Show the elapsed, processor and connect time of each run, and give the run with the middle elapsed time as RESULT. Stop with an error if runs read different data, and refuse an invalid count with the usage text. With two arguments the output must stay as it is.

The present main accepts exactly two arguments, takes both clocks, does all the ODBC work and prints one RESULT line. Any other argument count gets the usage text and status 2. The whole figure therefore comes from a single sample, and nothing in the output says whether that sample is typical.

That matters because ms is meant as a floor. The start time is taken before the environment is allocated, so ms contains the login, which may take up to the 15 seconds set as SQL_ATTR_LOGIN_TIMEOUT, as well as the query and the reading. If the login is slow once, ms grows by that amount, and the RESULT line looks just like the line of a good run.

A shell loop around the program can repeat it, but then each caller has to collect the lines, pick one and check that the runs are comparable. Each process also starts cold, so the first-use cost of the ODBC libraries probably lands in each sample. Repeating inside the process lets the tool apply one rule, and it shows the first run beside the later ones.

I want each run to be complete: environment, connection, statement, reading, clean-up. Executing the statement again on one open connection would be cheaper, but it would change what ms means, because only the first run would contain a login. The present body already frees its handles at the end, so it can become a function, runOnce, that takes the connection string and the SQL and returns what it measured. Its start clocks are local, so each run gets its own zero point, and the disconnect of one run stays out of the next figure.

The parameters are plain char pointers rather than const ones. Both are cast to SQLCHAR * for SQLDriverConnect and SQLExecDirect, as argv[1] and argv[2] are today, and a const parameter would only make those casts discard the qualifier.

Elapsed time alone does not explain an outlier, so I also take the clock right after SQLDriverConnect succeeds. The connect value is part of ms, not an addition to it. When one run is 300 ms slower and its connect value is 300 ms higher too, the login is the reason and the reading is not. The price is one more clock call per run, which is negligible beside a login.

For the reported figure I considered the minimum, the mean and the middle run. The mean lets one slow login pull the result up. The minimum rewards a lucky run, and a program compared with it would look worse than it is. The middle run resists outliers on both sides. I sort whole Run values by ms, so the cpu and rows in RESULT belong to the same run as its ms. Separate medians could combine an elapsed time and a processor time that never occurred together.

Take five runs with elapsed times of 900, 610, 650, 620 and 615 ms. Today a single call that happens to hit the first of these prints ms=900. With RUNS given as 5, the sorted order is 610, 615, 620, 650, 900, the index (5 - 1) / 2 is 2, and RESULT says ms=620. The RUN lines still show 900 for run 1, because each is printed before the sorting.

An even count has no single middle run. Averaging two of them would again describe a run that never happened, so (count - 1) / 2 picks the lower one: index 1 of four runs, and index 0, the faster, of two. With a count of 1 the index is 0 and the only run is reported.

Comparing runs only makes sense if they read the same data. Somebody may be writing to the table meanwhile, or a query may choose different rows each time. Each run already yields rows and touched, so I compare both with run 1 and return status 1 on a difference. The comparison uses the full sum, not the low 16 bits that RESULT prints, since 65541 and 5 look equal after the mask. Because touched is a sum, rows that merely arrive in another order should not trip the check.

The RUNS argument needs strict reading. strtol with an end pointer lets me reject empty text and trailing characters such as 5x, and the range check rejects 0, negative numbers and anything above MAX_RUNS. A number too large for a long comes back as LONG_MAX or LONG_MIN, so the same range check catches it without looking at errno. A rejected count gets the usage text and status 2, like a wrong number of arguments. The limit of 100 allows a fixed array in main and is generous for a benchmark.

The output has to stay compatible, because a script probably picks up the RESULT line. Its format string does not change, and it remains the last line. RUN lines appear only when the third argument is present, even if it is 1, so asking for runs always gives the connect time. With two arguments, standard output is still exactly one RESULT line. If a later run fails, RUN lines for the earlier ones may already be out, but no RESULT follows, so a partial series can't be mistaken for a finished one.

The opening comment has to follow, since it gives the command line and the output. It also leaves out touched, which the present printf already writes, so I describe the whole RESULT line while I am there. The usage text changes to show the optional argument and its range.

A test against a small fixed table should pin down three things. Two arguments give a single RESULT line and no RUN line. A count of 3 gives three RUN lines and then a RESULT whose ms is the middle one of the three. Counts of 0, 101, 5x and the empty string give status 2 before any connection is attempted. The mismatch check can be tried with a query that returns a different number of rows from one run to the next.

@@ -1,13 +1,21 @@
 /* The floor of the SQL Server read figure: plain C on the ODBC API through the same driver
  * (FreeTDS), from the same server and rows, nothing else.
  *
- *   odbcfloor CONNECTION-STRING SQL
+ *   odbcfloor CONNECTION-STRING SQL [RUNS]
  *
  * Connects, runs the SELECT forward-only, fetches every row and reads every column in the C
  * type of its kind, as the program's ODBC layer asks for it: whole numbers as 64-bit integers,
  * floating point as double, dates as timestamps, anything else as UTF-16 text read in pieces
  * to its end. Prints "RESULT ms=<time from connect to the last row> cpu=<processor time of
- * this process meanwhile, in ms> rows=<rows read>".
+ * this process meanwhile, in ms> rows=<rows read> touched=<low 16 bits of a sum over the
+ * values>".
+ *
+ * With RUNS, a whole number from 1 to 100, all of this is done that many times, each time on a
+ * new connection. Every run then prints "RUN <number> ms=<as above> cpu=<as above>
+ * connect=<the part of ms until the connection stood>", and RESULT, still the last line, is the
+ * run with the middle elapsed time; of an even number of runs, the faster of the middle two.
+ * Runs that read different data can't be compared, so they end the program with status 1 and
+ * without a RESULT.
  */
 #include <sql.h>
 #include <sqlext.h>
@@ -70,12 +78,24 @@
     }
 }
 
-int main(int argc, char **argv)
-{
-    if (argc != 3) {
-        fprintf(stderr, "usage: odbcfloor CONNECTION-STRING SQL\n");
-        return 2;
-    }
+/* The most runs one call may ask for; main keeps them all in an array of this size. */
+enum { MAX_RUNS = 100 };
+
+/* What one run measured and what it read. */
+struct Run {
+    double ms;         /* from connect to the last row */
+    double cpu;        /* processor time in the same span */
+    double connect;    /* the part of ms until the connection stood */
+    long long rows;
+    long long touched; /* the whole sum, of which RESULT shows the low 16 bits */
+};
+
+/* One complete run, from allocating the environment to freeing it, so every run pays for its own
+   login and hands no handle on to the next. A failure ends the program through die, so a
+   returned Run is always a finished one. */
+static struct Run runOnce(char *connection, char *sql)
+{
+    struct Run run = {0};
     const double start = clockMs(CLOCK_MONOTONIC);
     const double startCpu = clockMs(CLOCK_PROCESS_CPUTIME_ID);
     SQLHENV env = SQL_NULL_HENV;
@@ -90,13 +110,15 @@
         die(SQL_HANDLE_ENV, env, "connection handle");
     /* In seconds, and set before connecting because it limits the login itself. */
     SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, (SQLPOINTER)15, 0);
-    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, NULL, (SQLCHAR *)argv[1], SQL_NTS, NULL, 0, NULL,
+    if (!SQL_SUCCEEDED(SQLDriverConnect(dbc, NULL, (SQLCHAR *)connection, SQL_NTS, NULL, 0, NULL,
                                         SQL_DRIVER_NOPROMPT)))
         die(SQL_HANDLE_DBC, dbc, "connect");
+    /* Kept apart because a slow login is a common reason for one run to stand out. */
+    run.connect = clockMs(CLOCK_MONOTONIC) - start;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st)))
         die(SQL_HANDLE_DBC, dbc, "statement handle");
     SQLSetStmtAttr(st, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_FORWARD_ONLY, 0);
-    if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR *)argv[2], SQL_NTS)))
+    if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR *)sql, SQL_NTS)))
         die(SQL_HANDLE_STMT, st, "execute");
     SQLSMALLINT count = 0;
     /* A statement without a result set, such as an UPDATE, succeeds with zero columns and is
@@ -172,8 +194,10 @@
     if (rc != SQL_NO_DATA)
         die(SQL_HANDLE_STMT, st, "fetch");
     /* Both clocks are read before the clean-up, which keeps disconnecting out of the figures. */
-    const double ms = clockMs(CLOCK_MONOTONIC) - start;
-    const double cpu = clockMs(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
+    run.ms = clockMs(CLOCK_MONOTONIC) - start;
+    run.cpu = clockMs(CLOCK_PROCESS_CPUTIME_ID) - startCpu;
+    run.rows = rows;
+    run.touched = touched;
     free(text);
     /* Handles go child before parent, and the connection must be closed before its handle is
        freed. */
@@ -181,8 +205,60 @@
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
+    return run;
+}
+
+/* For qsort: the fastest run first. */
+static int byElapsed(const void *a, const void *b)
+{
+    const double x = ((const struct Run *)a)->ms;
+    const double y = ((const struct Run *)b)->ms;
+    return (x > y) - (x < y);
+}
+
+/* The number of runs asked for, or 0 if the text is not a whole number from 1 to MAX_RUNS. A
+   number too large for a long comes back from strtol as the largest one, which is out of range
+   as well. */
+static int runsOf(const char *text)
+{
+    char *end = NULL;
+    const long runs = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > MAX_RUNS)
+        return 0;
+    return (int)runs;
+}
+
+int main(int argc, char **argv)
+{
+    const int count = argc == 4 ? runsOf(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || count == 0) {
+        fprintf(stderr, "usage: odbcfloor CONNECTION-STRING SQL [RUNS]\n"
+                        "RUNS is a whole number from 1 to %d\n", MAX_RUNS);
+        return 2;
+    }
+    struct Run runs[MAX_RUNS];
+    for (int i = 0; i < count; ++i) {
+        runs[i] = runOnce(argv[1], argv[2]);
+        /* The whole sums are compared, because different ones can share their low 16 bits. */
+        if (runs[i].rows != runs[0].rows || runs[i].touched != runs[0].touched) {
+            fprintf(stderr,
+                    "odbcfloor: run %d read other data than run 1: rows=%lld touched=%lld, "
+                    "not rows=%lld touched=%lld\n",
+                    i + 1, runs[i].rows, runs[i].touched, runs[0].rows, runs[0].touched);
+            return 1;
+        }
+        /* Only on request, so that a call without RUNS prints the RESULT line alone. */
+        if (argc == 4)
+            printf("RUN %d ms=%.0f cpu=%.0f connect=%.0f\n", i + 1, runs[i].ms, runs[i].cpu,
+                   runs[i].connect);
+    }
+    /* Whole runs are sorted, so the processor time shown belongs to the elapsed time shown. Five
+       runs give index 2, four give index 1. */
+    qsort(runs, (size_t)count, sizeof(runs[0]), byElapsed);
+    const struct Run *middle = &runs[(count - 1) / 2];
     /* Printing the sum gives the values read a use; only its low 16 bits appear, so 65541 prints
        as 5. */
-    printf("RESULT ms=%.0f cpu=%.0f rows=%lld touched=%lld\n", ms, cpu, rows, touched & 0xFFFF);
+    printf("RESULT ms=%.0f cpu=%.0f rows=%lld touched=%lld\n", middle->ms, middle->cpu,
+           middle->rows, middle->touched & 0xFFFF);
     return 0;
 }
